The randomized block array test inserts, removes and grows blocks only in arrays whose largest block is 8192 bytes. A block array can also be made with a smaller block size, and none of those edits run against a model for such an array, nor is its block size checked after a commit and a reopening. Run the same random edits on arrays limited to 4096-byte blocks too, in both access modes the test uses today, and check that the array keeps its block size. Existing cases must keep their names and checks.

RandomBlockEditsMatchTheModel takes a Mode as its parameter and opens its array through VMABlockArrayInitFromPath. That function always makes block arrays of ARENA_MAX_BLOCK_SIZE-byte blocks, which is kBlock, or 8192. The edits then pass kBlock as the maximum block size to VMABlockArrayInsert_, VMABlockArrayRemove_ and VMABlockArrayBlockRound_. So the long mixed sequence of edits, commits and reopenings says nothing about an array with a smaller limit.

That limit matters because it is a property of the stored array. VMABlockArrayInsert_ requires that the record's log2size matches the maxBlockSize the caller passes, so a record that came back from disk with the wrong log2size would break the first insertion after a reopening. With only 8192-byte arrays, a default that happens to equal 8192 would hide such a mistake. A 4096-byte array makes the stored value distinguishable from the largest possible one.

I make the block size a second part of the test parameter instead of writing a second test. The body already does what is needed, and a copy would drift from it. A small struct holding the Mode and the maximum block size is enough. Adding the field to Mode itself would be wrong, since Mode describes how an arena is opened, belongs to the shared fixture header and is used by other arena tests.

Opening the array needs two routes. For kBlock I keep VMABlockArrayInitFromPath, so the path function stays exercised exactly as it is today. For 4096 that function cannot be used to create the array, because it takes no block size. VMAArrayFind does take one, together with a create flag and a block-array flag, and the name it expects is the joined form "blocks/list". A helper in the BlockArrays fixture hides this choice and returns the NEWGEN id, or VMA_NO_ARRAY when either route fails.

VMAArrayNew would also accept 4096, but it gives an array without a name. The reopening branch relies on finding the array again by name, and also on making it again when the arena is reopened before anything was committed. VMAArrayFind with its create flag set covers both situations, so the branch needs no special handling for the smaller size. The check that the id is the same after a reopening stays and now covers both routes.

An example shows what changes in the requests. Suppose the random draw for a block size is 5000. Today the request is 1 + 5000 % 8192, which is 5001, and it rounds up to the 8192 class. With a maximum of 4096 the request becomes 1 + 5000 % 4096, which is 905, and it rounds up to the 1024 class. The 8192 cases compute the same 5001 as before.

The upper edge is a draw of 4095. It gives a request of 4096 for either maximum and rounds to the 4096 class, which is exactly the limit of the smaller array. No draw can give a request above the maximum, so VMABlockArrayBlockRound_ never meets its assertion that the class fits maxBlockSize. The grow branch takes its size from the same rounding, so VMABlockArrayBlockGrowNth_ always receives a real size class within the limit. Each branch still makes the same number of random draws, so both sizes go through the same sequence of operations and positions.

Running the edits alone would show a wrong block size only indirectly, through a failed assertion inside the library. I therefore compare 1u << log2size from the array's record with the expected maximum, once after the array is first opened and again after each reopening. For a 4096-byte array log2size must be 12, and for an 8192-byte array it must be 13. The fixture header already provides Record for reading this, so nothing outside the test has to change.

The case names need some care, because someone may select these tests by name. ModeName yields cache and mapped_serial for the two present modes. The new name function returns the bare mode name when the maximum is kBlock and appends the size otherwise, so the present names stay as they are and the additional cases become cache_4096 and mapped_serial_4096. The cost is two more runs of 1200 steps, with blocks that are smaller on average.

I keep the two modes already chosen, a page-cached arena and a mapped one with serials, and cross them with the two block sizes. Extending the list of modes would be a separate question, since the block size is what is missing here. For the smaller arrays the test should establish that contents and class sizes match the model, that the committed state is right immediately after each commit, and that the block size survives being written and read back. The existing checks cover the first two points once they run with the new parameter, and the log2size comparison covers the third.

@@ -91,13 +91,42 @@
     ASSERT_NO_FATAL_FAILURE(ExpectBlock(arena, id, n, gen, model[n].size, model[n].tag, model[n].size));
 }
 
-class BlockArrays : public ArenaTest, public ::testing::WithParamInterface<Mode> {};
+// An access mode and the largest block the array takes.
+struct BlockArrayParam {
+  Mode mode;
+  uint32_t maxBlock;
+};
+
+// The mode's name, followed by the block size when it is not the full one.
+std::string BlockArrayName(const ::testing::TestParamInfo<BlockArrayParam> &info) {
+  std::string name = info.param.mode.name;
+  if (info.param.maxBlock != kBlock) name += "_" + std::to_string(info.param.maxBlock);
+  return name;
+}
+
+class BlockArrays : public ArenaTest, public ::testing::WithParamInterface<BlockArrayParam> {
+ protected:
+  // The id of "blocks/list" in NEWGEN, made when absent; VMA_NO_ARRAY on failure.
+  uint32_t OpenList() {
+    if (maxBlock == kBlock) {
+      VMAArrayHandle handle;
+      return VMABlockArrayInitFromPath(&handle, arena, "blocks", "list") ? handle.id[NEWGEN] : VMA_NO_ARRAY;
+    }
+    // The path form makes arrays of full-size blocks only.
+    const std::string name = "blocks/list";
+    int create = 1;
+    return VMAArrayFind(arena, NEWGEN, name.data(), uint32_t(name.size()), 0, &create, 1, maxBlock);
+  }
+
+  const Mode mode = GetParam().mode;
+  const uint32_t maxBlock = GetParam().maxBlock;
+};
 
 TEST_P(BlockArrays, RandomBlockEditsMatchTheModel) {
-  ASSERT_TRUE(Reopen(GetParam(), VM_FLAG_CREATE, 2)) << QWErrorMessage();
-  VMAArrayHandle handle;
-  ASSERT_TRUE(VMABlockArrayInitFromPath(&handle, arena, "blocks", "list")) << QWErrorMessage();
-  const uint32_t id = handle.id[NEWGEN];
+  ASSERT_TRUE(Reopen(mode, VM_FLAG_CREATE, 2)) << QWErrorMessage();
+  const uint32_t id = OpenList();
+  ASSERT_NE(id, VMA_NO_ARRAY) << QWErrorMessage();
+  EXPECT_EQ(1u << Record(arena, id)->log2size, maxBlock);
   EXPECT_EQ(TypeOf(arena, id), FULL_BLOCK_ARRAY_TYPE);
   std::vector<ModelBlock> model, committed;
   std::mt19937 rng(99);
@@ -107,18 +136,18 @@
     const uint32_t count = uint32_t(model.size());
     if (op < 40 || count == 0) {
       uint32_t n = rng() % (count + 1);
-      uint32_t size = VMABlockArrayBlockRound_(arena, 1 + rng() % kBlock, kBlock);
-      ASSERT_TRUE(VMABlockArrayInsert_(arena, id, 0, kBlock, n, size, NEWGEN)) << QWErrorMessage();
+      uint32_t size = VMABlockArrayBlockRound_(arena, 1 + rng() % maxBlock, maxBlock);
+      ASSERT_TRUE(VMABlockArrayInsert_(arena, id, 0, maxBlock, n, size, NEWGEN)) << QWErrorMessage();
       model.insert(model.begin() + n, {size, nextTag});
       ASSERT_NO_FATAL_FAILURE(FillBlock(arena, id, n, nextTag++));
     } else if (op < 65) {
       uint32_t n = rng() % count;
-      ASSERT_TRUE(VMABlockArrayRemove_(arena, id, 0, kBlock, n, NEWGEN)) << QWErrorMessage();
+      ASSERT_TRUE(VMABlockArrayRemove_(arena, id, 0, maxBlock, n, NEWGEN)) << QWErrorMessage();
       model.erase(model.begin() + n);
     } else if (op < 90) {
       // Grow (or shrink) the n-th block: the bytes that fit survive.
       uint32_t n = rng() % count;
-      uint32_t size = VMABlockArrayBlockRound_(arena, 1 + rng() % kBlock, kBlock);
+      uint32_t size = VMABlockArrayBlockRound_(arena, 1 + rng() % maxBlock, maxBlock);
       uint64_t before = VMABlockArrayBlockIDGet_(arena, id, n, NEWGEN);
       ASSERT_TRUE(VMABlockArrayBlockGrowNth_(arena, id, 0, size, 0, n, NEWGEN)) << QWErrorMessage();
       EXPECT_NE(VMABlockArrayBlockIDGet_(arena, id, n, NEWGEN), before);
@@ -134,9 +163,9 @@
       committed = model;
       ASSERT_NO_FATAL_FAILURE(ExpectModel(arena, id, OLDGEN, committed));
     } else {
-      ASSERT_TRUE(Reopen(GetParam(), 0, 2)) << QWErrorMessage();
-      ASSERT_TRUE(VMABlockArrayInitFromPath(&handle, arena, "blocks", "list")) << QWErrorMessage();
-      ASSERT_EQ(handle.id[NEWGEN], id);
+      ASSERT_TRUE(Reopen(mode, 0, 2)) << QWErrorMessage();
+      ASSERT_EQ(OpenList(), id) << QWErrorMessage();
+      ASSERT_EQ(1u << Record(arena, id)->log2size, maxBlock);
       model = committed;
     }
     if (step % 50 == 0) {
@@ -150,7 +179,10 @@
   EXPECT_EQ(TypeOf(arena, id), FULL_BLOCK_ARRAY_TYPE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BlockArrays, ::testing::Values(kCache, kMappedSerial), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, BlockArrays,
+                         ::testing::Values(BlockArrayParam{kCache, kBlock}, BlockArrayParam{kMappedSerial, kBlock},
+                                           BlockArrayParam{kCache, 4096}, BlockArrayParam{kMappedSerial, 4096}),
+                         BlockArrayName);
 
 // Rounding gives the smallest class up to the array's block size; edits out
 // of range are refused.
